A write that fails inside a write group should leave nothing of itself behind, but the content marks kept in memory do not follow that rule. When handing pending marks their generation fails partway, the caller's list of marks may already hold marks of the failed write. If the failure comes in a prune, the list may have lost the marks of earlier writes that still count. Phones could then miss changed files in a delta. After any failed claim or failed store, the caller's list must be exactly as it was. Successful results must stay the same.

ClaimGeneration does its work in two places at once. One is the database, where it empties content_dirty_pending and sometimes stores and prunes rows of content_dirty. The other is the caller's vector `marks`, which lives in memory. A savepoint or a rollback undoes the first and knows nothing of the second. So whatever the function has done to `marks` when it returns an error stays done.

The write group documents that a write that fails leaves nothing of itself behind and that the group goes on. After the first failure, each of its writes runs in a savepoint of its own. A claim that fails therefore probably gets its rows undone while the same vector is carried on to the next write. Whether the group also repairs its vector itself still has to be checked, but it would be hard to do from outside, as the failure cases show.

The first case is a failure while the marks are read. The present loop pushes each row straight into `marks`, so if Step fails after one row, that row's mark is already in the caller's list. The same holds when the DELETE on content_dirty_pending fails: by then every pending mark of the failed write has been appended.

The second case is worse and belongs to the prune path. When a prune is due, ClaimGeneration calls StoreContentMarks, which writes all marks so far and then calls `marks.clear()`. Only after that does PruneContentDirty run. If the prune fails, the list is already empty, yet the rows that StoreContentMarks wrote sit in the transaction scope that is about to be undone. The marks of earlier, successful writes are then in neither place.

The third case is a failure inside StoreContentMarks. It sorts `marks` in place before the first INSERT, so an error halfway leaves the list reordered, with the failed write's marks mixed in by file id. A caller that remembered the old size and cut the list back to it would keep the wrong entries. That is why I want the guarantee here and not in the caller.

Take generation 500224, which is 512 times 977 and above 500000, so a prune is due. Suppose `marks` holds {"a", 500222} and {"b", 500223}, and the pending table holds "c". Today the list grows to three, all three are stored, the list is cleared, and an error in the prune returns with `marks` empty. Once the savepoint is undone, "a" and "b" have no mark for their last change, and a phone at generation 500221 would not learn of them. With the new order of work, the same error returns with `marks` still holding exactly "a" and "b".

A smaller example is generation 9 with `marks` holding {"m", 7} and pending ids "b" and "c", where Step fails after "b". Today the list comes back as {"m", 7}, {"b", 9}, so a change that never happened may later be stored as a mark. With the change, the list comes back as {"m", 7} alone, because "b" was only ever in a local vector that goes away with the error.

The remedy is to touch `marks` last. ClaimGeneration reads the pending ids into a local vector, clears the pending table when there were any, and then takes one of two paths. Without a prune it moves the new marks to the end of `marks`, after which no database call can fail. With a prune it stores the earlier and the new marks together, runs the prune, and clears `marks` only when both have succeeded.

I considered copying `marks` at the start and putting the copy back on error. That is simple, but it would copy every file id of the group on each generation just for a failure that is rare, and each TRY would need its own way back. Clearing the list after the prune but still sorting it in place is not enough either, because the order and the mixed-in entries would remain wrong when an INSERT fails.

For storing, I therefore use a helper that takes two read-only spans, the earlier marks and the later ones, and sorts pointers to them. No string is copied or moved, and neither list can change. The extra cost is one pointer per mark while storing. StoreContentMarks passes its own list and an empty second one, and it clears the list after the helper succeeds. That keeps its promise to empty the list once the marks are stored, and extends the guarantee to a failure there.

The sort must stay stable, and the earlier span must go in first. With earlier marks {"b", 7} and {"a", 8} and a new {"a", 9}, the sorted order is "a" at 8, "a" at 9, "b" at 7. The loop skips an entry whose successor has the same id, so it stores "a" with 9 and "b" with 7. That is what the present code gives, and it is what separate claims would leave in the end.

The condition for a prune stands twice today, once in PruneContentDirty and once in ClaimGeneration, in its negated form. Now that ClaimGeneration chooses between two ways of finishing, the two must agree, since clearing the list without a prune-time store would lose marks. I give the condition one named function and use it in both places. The bounds stay as they are: generation 500000 is not a multiple of 512 and is not above the limit, while 500224 satisfies both parts.

Another detail is that the SELECT on the pending table has to be finished before the DELETE runs. The present code ensures this with an inner block that ends the statement's life. Reading the ids in a function of its own has the same effect, because the statement is destroyed when the function returns. The local vector means a small allocation per generation that has marks, which I accept beside the SQL statements around it.

A test should make each stage fail and compare the list with a copy taken before the call. A temporary trigger that raises an error on DELETE from content_dirty_pending covers the plain path. One on DELETE from content_dirty covers the prune at 500224 if a row at or below generation 224 exists, since the floor there is 224. One on INSERT into content_dirty for a chosen id covers StoreContentMarks, including the order of the list. Beside these, a successful run should show that the stored rows equal those of claims made one by one, and that the list is empty after a prune and after a store.

@@ -11,9 +11,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "internal/base/format.h"
 #include "internal/state/store_internal.h"
@@ -45,8 +48,13 @@
   return static_cast<uint64_t>(value);
 }
 
+// Whether raising the generation to `generation` prunes old marks.
+bool PruneDue(uint64_t generation) {
+  return generation % kContentDirtyPruneEvery == 0 && generation > kContentDirtyKeep;
+}
+
 base::Result<void> PruneContentDirty(sqlite::Db& db, uint64_t generation) {
-  if (generation % kContentDirtyPruneEvery != 0 || generation <= kContentDirtyKeep) return {};
+  if (!PruneDue(generation)) return {};
   const uint64_t floor = generation - kContentDirtyKeep;
   auto prune = TRY(db.Prepare("DELETE FROM content_dirty WHERE generation <= ?1"));
   TRY(prune.Bind(1, static_cast<int64_t>(floor)));
@@ -77,6 +85,39 @@
 
 int64_t ClampToInt64(uint64_t value) {
   return static_cast<int64_t>(std::min<uint64_t>(value, std::numeric_limits<int64_t>::max()));
+}
+
+// The pending marks, each with `generation`. They stay pending.
+base::Result<std::vector<ContentMark>> ReadPendingMarks(sqlite::Db& db, uint64_t generation) {
+  std::vector<ContentMark> marks;
+  auto pending = TRY(db.Prepare("SELECT file_id FROM content_dirty_pending"));
+  while (TRY(pending.Step())) marks.push_back({pending.Text(0), generation});
+  return marks;
+}
+
+// Stores the marks of `earlier` and `later` by id, each with the last
+// generation that marked it: the one that a claim per generation leaves in
+// the end. Both lists are only read, so a failure leaves them as they were.
+base::Result<void> StoreLastMarks(sqlite::Db& db, std::span<const ContentMark> earlier,
+                                  std::span<const ContentMark> later) {
+  std::vector<const ContentMark*> order;
+  order.reserve(earlier.size() + later.size());
+  for (const ContentMark& mark : earlier) order.push_back(&mark);
+  for (const ContentMark& mark : later) order.push_back(&mark);
+  std::stable_sort(order.begin(), order.end(), [](const ContentMark* a, const ContentMark* b) {
+    return a->file_id < b->file_id;
+  });
+  for (size_t i = 0; i < order.size(); ++i) {
+    const ContentMark& mark = *order[i];
+    if (i + 1 < order.size() && order[i + 1]->file_id == mark.file_id) continue;
+    auto store =
+        TRY(db.Prepare("INSERT INTO content_dirty(file_id, generation) VALUES (?1, ?2) "
+                       "ON CONFLICT(file_id) DO UPDATE SET generation = excluded.generation"));
+    TRY(store.Bind(1, mark.file_id));
+    TRY(store.Bind(2, ClampToInt64(mark.generation)));
+    TRY(store.Exec());
+  }
+  return {};
 }
 
 }  // namespace
@@ -133,36 +174,29 @@
   // Reading the marks out costs far less than claiming them here: the
   // INSERT ... SELECT would copy every page it touches into a statement
   // journal, and the stored marks, written together, share their pages.
-  const size_t before = marks.size();
-  {
-    auto pending = TRY(db.Prepare("SELECT file_id FROM content_dirty_pending"));
-    while (TRY(pending.Step())) marks.push_back({pending.Text(0), generation});
-  }
-  if (marks.size() > before) {
+  //
+  // `marks` changes only when nothing can fail any more: undoing a failed
+  // write in the database does not undo what was done to the list, which
+  // holds the marks of the writes before it.
+  auto claimed = TRY(ReadPendingMarks(db, generation));
+  if (!claimed.empty()) {
     auto clear = TRY(db.Prepare("DELETE FROM content_dirty_pending"));
     TRY(clear.Exec());
   }
-  if (generation % kContentDirtyPruneEvery != 0 || generation <= kContentDirtyKeep) return {};
-  // A prune sees every mark claimed before it, as it would one by one.
-  TRY(StoreContentMarks(db, marks));
-  return PruneContentDirty(db, generation);
+  if (PruneDue(generation)) {
+    // A prune sees every mark claimed before it, as it would one by one.
+    TRY(StoreLastMarks(db, marks, claimed));
+    TRY(PruneContentDirty(db, generation));
+    marks.clear();
+    return {};
+  }
+  marks.insert(marks.end(), std::make_move_iterator(claimed.begin()),
+               std::make_move_iterator(claimed.end()));
+  return {};
 }
 
 base::Result<void> StoreContentMarks(sqlite::Db& db, std::vector<ContentMark>& marks) {
-  // By id, each with the last generation that marked it: the one that a
-  // claim per generation leaves in the end.
-  std::stable_sort(marks.begin(), marks.end(), [](const ContentMark& a, const ContentMark& b) {
-    return a.file_id < b.file_id;
-  });
-  for (size_t i = 0; i < marks.size(); ++i) {
-    if (i + 1 < marks.size() && marks[i + 1].file_id == marks[i].file_id) continue;
-    auto store =
-        TRY(db.Prepare("INSERT INTO content_dirty(file_id, generation) VALUES (?1, ?2) "
-                       "ON CONFLICT(file_id) DO UPDATE SET generation = excluded.generation"));
-    TRY(store.Bind(1, marks[i].file_id));
-    TRY(store.Bind(2, ClampToInt64(marks[i].generation)));
-    TRY(store.Exec());
-  }
+  TRY(StoreLastMarks(db, marks, {}));
   marks.clear();
   return {};
 }
